MORVO_LAUFWERKE is all or nothing. As soon as it names a single folder, the drives found in the mount table disappear. Pinning one disk to a letter therefore means listing the root and every other disk by hand, and a stick plugged in later gets no letter. Let an item `*` in the variable ask for the automatic drives as well, on the letters that the other items leave free. Named items take precedence wherever they stand, and a file system named by its mount point must not appear a second time. Values without `*`, and an unset variable, must give the same map as today.

The choice between the two sources of drives is made in `drive_map`. If the variable is set, `map_from_variable` builds the whole list, otherwise `automatic_map` does. Nothing joins the two, so `M=/media/musik` yields a map with exactly one drive. The root has no C: in that map, and a file outside `/media/musik` has no drive to stand on.

That makes the variable awkward for its most likely use, which is keeping one disk on a known letter. The automatic letters are handed out in mount point order from D on, so a new mount that sorts earlier moves the ones after it. Someone who wants to escape that for one disk has to describe all the others too, and the description goes stale with the next stick.

I want the combination to be something the user asks for. Adding the automatic drives to every value would change what existing settings mean, and a setting that deliberately shows one folder would suddenly show the whole machine. An item of its own avoids this. `*` is shorter than three characters, so today the form check in `map_from_variable` drops it, and no valid `L=/folder` item can be confused with it.

The parser only records that it has met `*` and goes on. The automatic drives are added after the loop, when all named letters are known. Adding them at the point where `*` stands would make the order of items matter: in `*;D=/srv/daten` the automatic map could already hold D:, and the named item would then be discarded by the check for a letter that exists. Filling up at the end gives named items precedence in any position, and a repeated `*` does no harm.

To fill a list that is not empty, `automatic_map` has to change shape. It starts with its own empty list, gives the root C: unconditionally and counts upward from D without looking at what is taken. I turn it into `add_automatic_drives`, which appends to a list it is given. With an empty list it takes the same steps as before, so one function serves both the unset variable and `*`, and the two cannot drift apart.

Running the old function and merging the two results afterwards would be the smaller change, but it is the wrong one. Its letters would be chosen without knowledge of the named ones, so a collision would force either dropping an automatic drive or renumbering it. The device check would also have run without the named drives. Both decisions belong in the place where letters are given out.

For the letters, `free_letter` asks `find_drive` for the first unused one from a given start. The root starts at C and the other mounts start at D. On an empty list this gives C: and then D:, E: and so on up to Z:, which is the present sequence. When C: is named for another folder, the root takes the next free letter instead of vanishing, because otherwise most of the file tree would be unreachable. It is placed before the other mounts, so it gets the first choice.

Avoiding duplicates needs more care. The existing rule is that a device already in the `devices` set is not mapped again, and named drives have to feed that set. They may do so only if they stand for the mount itself, though. `M=/home/musik` usually lies on the root file system, and `D=/media/platte/fotos` is only part of a disk. If such a folder claimed its device, the rest of that disk would lose its letter. So `mapped_devices` counts a named drive only when its folder is the mount point of the mount that holds it.

That comparison has to use the real path. Mount points are real paths, while a folder in the variable may be named through a link, as the comment in `in_a_drive` already says. The `realpath` handling there is what I need, so I move it into a helper, `real_path`, that both places use. It falls back to the folder as given when `realpath` fails, as `in_a_drive` does now. If `mount_holding` finds nothing, the mount point is empty and matches no folder, so such a drive claims nothing.

The root needs its own test instead of the device set. A named folder can be a bind mount of something on the root file system, and it then has the root's device numbers. Going by the device alone would drop the root because a small part of it is named. I therefore skip the root only when a named folder really is `/`. For other disks the present rule continues to hold: a bind mount named in the variable stands for its device, and the disk is not listed again.

Take `M=/media/musik;*` with `/` on device 8:1, `/media/musik` on 8:17 and `/media/stick` on 8:33, all of them accepted by `is_drive_like`. Under the present lines the `*` is skipped and the map is M: alone. Under the new lines M: claims 8:17, the root becomes C:, `/media/musik` is passed over because its device is taken, and `/media/stick` becomes D:. The sort at the end puts them in the order C, D, M.

A second value shows the letters being avoided: `*;C=/srv/wine;D=/media/stick` on the same mounts. Today it gives C: and D: as named and nothing else. With the new lines the root finds C and D taken and becomes E:, and `/media/musik` becomes F:. `/srv/wine` is an ordinary folder on the root file system, so it claims no device. The stick stays on D: alone, even though `*` comes first.

Rebuilding needs no further work. `drive_map` already builds afresh when the mount table changes, whether or not the variable is set, and it reads the mounts before choosing the source. A stick mounted later therefore turns up under `*` at the next call. Callers receive the same kind of list and look up letters with `find_drive`, so more entries are nothing new to them. If the letters up to Z run out, the remaining mounts are left out, as they are now.

Tests should pin down that `*` alone equals the map with the variable unset, and that `M=/folder;*` and `*;M=/folder` are equal. They should also check that a value without `*` still holds just its named drives. Further cases worth having are a named C: that moves the root to another letter, a named `/` that leaves no second drive for the root, and a named plain folder that does not cost its file system a letter. None of these needs a particular mount table, since the unset variable supplies the list to compare with. The single mention of a named mount point needs a second drive, so that check probably has to depend on what the machine offers.

@@ -18,6 +18,15 @@
 bool is_below(std::string_view path, std::string_view folder) {
   return path == folder ||
          (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
+}
+
+// The folder with its links resolved, as mount points are written; unchanged when that fails.
+std::string real_path(const std::string& folder) {
+  char* real = realpath(folder.c_str(), nullptr);
+  if (real == nullptr) return folder;
+  std::string resolved = real;
+  free(real);
+  return resolved;
 }
 
 bool is_regular_file(const std::string& path) {
@@ -50,29 +59,55 @@
   return is_block_device(mount.source) || is_regular_file(mount.source) ? mount.source : std::string();
 }
 
-drive_list automatic_map(const std::vector<mount_entry>& mounts) {
-  drive_list drives;
-  std::set<std::pair<unsigned, unsigned>> devices;
-  const mount_entry* root = nullptr;
-  for (const mount_entry& entry : mounts)
-    if (entry.mount_point == "/") root = &entry;  // the last one is the one in effect
-  if (root != nullptr) {
-    drives.push_back({'C', "/", raw_source(*root), *root});
-    devices.insert({root->major, root->minor});
-  }
+using device_set = std::set<std::pair<unsigned, unsigned>>;
+
+// The first letter from `first` to Z that no drive has; none when all of them are taken.
+std::optional<char> free_letter(const drive_list& drives, char first) {
+  for (char letter = first; letter <= 'Z'; ++letter)
+    if (find_drive(drives, static_cast<WCHAR>(letter)) == nullptr) return letter;
+  return std::nullopt;
+}
+
+// The devices that have a drive already. A drive whose folder lies somewhere inside a file system
+// shows only a part of it, so it does not count: the file system still gets a drive of its own.
+device_set mapped_devices(const drive_list& drives) {
+  device_set devices;
+  for (const drive_mapping& drive : drives)
+    if (real_path(drive.folder) == drive.mount.mount_point) devices.insert({drive.mount.major, drive.mount.minor});
+  return devices;
+}
+
+// The mounts besides the root that deserve a letter, in the order they get it.
+std::vector<const mount_entry*> drive_candidates(const std::vector<mount_entry>& mounts) {
   std::vector<const mount_entry*> candidates;
   for (const mount_entry& entry : mounts)
     if (entry.mount_point != "/" && is_drive_like(entry)) candidates.push_back(&entry);
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const mount_entry* a, const mount_entry* b) { return a->mount_point < b->mount_point; });
-  char letter = 'D';
-  for (const mount_entry* entry : candidates) {
-    if (letter > 'Z') break;
+  return candidates;
+}
+
+// Adds the drives of the mount table to those in `drives`, on letters that are still free: the
+// root as C: (or the next free letter when C: is taken), the others from D: on.
+void add_automatic_drives(drive_list& drives, const std::vector<mount_entry>& mounts) {
+  device_set devices = mapped_devices(drives);
+  const mount_entry* root = nullptr;
+  for (const mount_entry& entry : mounts)
+    if (entry.mount_point == "/") root = &entry;  // the last one is the one in effect
+  // Asked by folder, not by device: a bind mount of a part of the root has the root's device.
+  bool root_mapped = std::any_of(drives.begin(), drives.end(),
+                                 [](const drive_mapping& drive) { return real_path(drive.folder) == "/"; });
+  if (root != nullptr && !root_mapped) {
+    if (auto letter = free_letter(drives, 'C')) drives.push_back({*letter, "/", raw_source(*root), *root});
+    devices.insert({root->major, root->minor});
+  }
+  for (const mount_entry* entry : drive_candidates(mounts)) {
+    std::optional<char> letter = free_letter(drives, 'D');
+    if (!letter) break;
     // A bind mount repeats part of a drive that is mapped already.
     if (!devices.insert({entry->major, entry->minor}).second) continue;
-    drives.push_back({letter++, entry->mount_point, raw_source(*entry), *entry});
-  }
-  return drives;
+    drives.push_back({*letter, entry->mount_point, raw_source(*entry), *entry});
+  }
 }
 
 std::string without_trailing_slashes(std::string folder) {
@@ -80,14 +115,20 @@
   return folder;
 }
 
-// MORVO_LAUFWERKE: "L=/folder" or "L=/folder=/raw/volume", separated by ";". Items of another
+// MORVO_LAUFWERKE: "L=/folder" or "L=/folder=/raw/volume", separated by ";". An item "*", at any
+// place, adds the automatic drives on the letters the other items leave free. Items of another
 // form are left out; a letter named twice keeps its first folder.
 drive_list map_from_variable(std::string_view value, const std::vector<mount_entry>& mounts) {
   drive_list drives;
+  bool with_automatic = false;
   while (!value.empty()) {
     size_t end = value.find(';');
     std::string_view item = value.substr(0, end);
     value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
+    if (item == "*") {
+      with_automatic = true;
+      continue;
+    }
     if (item.size() < 3 || item[1] != '=' || item[2] != '/') continue;
     char letter = item[0];
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
@@ -101,6 +142,8 @@
     if (auto mount = mount_holding(mounts, drive.folder)) drive.mount = std::move(*mount);
     drives.push_back(std::move(drive));
   }
+  // Only now are all named letters known, so that they win wherever "*" stands.
+  if (with_automatic) add_automatic_drives(drives, mounts);
   std::sort(drives.begin(), drives.end(),
             [](const drive_mapping& a, const drive_mapping& b) { return a.letter < b.letter; });
   return drives;
@@ -136,7 +179,10 @@
     auto fresh = std::make_shared<cached_map>();
     std::vector<mount_entry> mounts = read_mounts();
     fresh->variable = variable;
-    fresh->drives = variable ? map_from_variable(*variable, mounts) : automatic_map(mounts);
+    if (variable)
+      fresh->drives = map_from_variable(*variable, mounts);
+    else
+      add_automatic_drives(fresh->drives, mounts);
     map = fresh;
     std::lock_guard publish(current_lock);
     current = map;
@@ -155,11 +201,7 @@
   auto drives = drive_map();
   for (const drive_mapping& drive : *drives) {
     // Mount points are real paths; a drive's folder may be named through a link.
-    std::string folder = drive.folder;
-    if (char* real = realpath(folder.c_str(), nullptr)) {
-      folder = real;
-      free(real);
-    }
+    std::string folder = real_path(drive.folder);
     if (folder == "/" || is_below(mount_point, folder)) return true;
   }
   return false;
